Two network interfaces whose names differ only in characters that counter names cannot hold, such as "eth0.100" and "eth0_100", currently end up with the same Tx and Rx counter names. Their byte counts are stored under one name, and neither interface can be read on its own. Differently named interfaces in one report should get separate counters, with a number appended where names would clash. Descriptions and values must agree on those names whatever order the interfaces arrive in. An interface that clashes with no other must keep the counter names it has today.

TxName and RxName build a counter name from the prefix and CleanName(iface), and nothing else. Cleaning maps many inputs to one output: "eth0.100" and "eth0_100" both clean to "eth0_100". Each name is built without regard to the other interfaces in the report, so a clash goes unnoticed. This is a realistic clash, because a VLAN interface commonly has a dot in its name and an administrator can name another interface with an underscore.

With the prefix "Agent" and those two interfaces, the present loops produce Agent_Metric_Network_Tx_eth0_100 twice and the matching Rx name twice. On the description side these are two entries with one name, although descriptions are unique by name in their table. On the value side it is worse: two unrelated running byte counts go out under one name with the same agent ID. If one interface has sent 5000 bytes and the other 90, both figures land in what looks like a single counter, and a rate computed from it is meaningless.

One alternative is to add the two counts together. That would give one well-formed counter, but it would hide which interface carries the traffic, and the total would jump whenever one of the interfaces went away. Another is to make the cleaning reversible, for instance by escaping each replaced character. That would rename the counters of every interface with a dot or a dash, including those that clash with nothing, and break their stored history. I want a change of name only where there is a clash.

So I assign the labels for the whole list at once, in LabelInterfaces, and let TxName and RxName take a finished label. The usual label is still the cleaned name. When several reported names clean to the same text, one of them keeps it and the others get "_2", "_3" and so on. An interface with no clash is the only candidate for its cleaned name, so its counters are named exactly as they are now.

The choice of which interface keeps the plain label has to be predictable. I prefer the one whose reported name needed no cleaning, because its counter then matches what the host calls it. If there is no such interface, the first in name order keeps the label. For the pair above, "eth0_100" stays Agent_Metric_Network_Tx_eth0_100 and "eth0.100" becomes Agent_Metric_Network_Tx_eth0_100_2, with Rx following the same pattern.

Order matters because descriptions and values are derived by separate calls. DeriveMetricCounterNames sorts the interfaces in place, whereas DeriveMetricCounterValues takes a const NetStats and walks the list as it comes. Numbering by position could therefore give "_2" to one interface in the description and to another in the value. LabelInterfaces makes its decisions from the names alone: the owner of a label is chosen by comparison, and the remaining names pass through a std::set, which numbers them in name order. The values themselves are still emitted in list order.

A numbered label must not clash with a real interface either. Take "eth0-100", "eth0.100" and "eth0_100_2". The first two clean to "eth0_100", and '-' sorts before '.', so "eth0-100" keeps the plain label. The third cleans to itself and already owns "eth0_100_2". The loop for "eth0.100" tries the number 2, finds it in owners, and settles on "eth0_100_3". This works because every cleaned name is entered in owners before any number is given out, so a number never displaces the plain label of another interface. The search always ends, since owners is finite.

If the same reported name appears twice in one list, both entries share a label, just as they share a counter name today. Nothing in such a report tells the two apart, and a number would depend on list order again. The label map is keyed by string_view into the interface list, which is safe here because both callers use it only while that list is alive and unmodified.

There is a cost I accept. Labels depend on the set of interfaces, so if "eth0_100" disappears, "eth0.100" takes over the plain label. That only concerns interfaces that clash, whose figures are mixed together now anyway. Such a change in the interfaces is also what normally causes fresh descriptions to be returned, so the new names should be described too. A suffix derived from the reported name would identify the interface better, but it would be unreadable, and it would still switch to the plain label once the clash ended.

A test should pass the clashing pair to DeriveMetricCounterNames and expect six distinct names, including the "_2" ones, and then pass the same pair in both orders to DeriveMetricCounterValues and check that each byte count sits under the same name each time. A second case should cover "eth0-100", "eth0.100" and "eth0_100_2" to pin the skipped number. Existing checks on single or clearly different interfaces should hold unchanged, because those labels are still just the cleaned names.

@@ -3,7 +3,8 @@
  * DeriveMetricCounterNames sorts the interfaces, compares their joined names with a process-wide
  * cache and gives descriptions only on a change, while DeriveMetricCounterValues keeps no state
  * and gives values for every sample. Both take their names from the same helpers, which is what
- * ties a value to its description.
+ * ties a value to its description. Interfaces whose names clean to the same text are told apart by
+ * a number, so that each has counters of its own.
  */
 #include "ds/hostmetrics.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "helpers/quote.h"
@@ -68,11 +70,50 @@
 // leave values under names that were never described.
 std::string CPUName(std::string_view prefix) { return fmt::format("{}_Metric_CPU", prefix); }
 std::string MemoryName(std::string_view prefix) { return fmt::format("{}_Metric_Memory", prefix); }
-std::string TxName(std::string_view prefix, std::string_view iface) {
-  return fmt::format("{}_Metric_Network_Tx_{}", prefix, CleanName(iface));
-}
-std::string RxName(std::string_view prefix, std::string_view iface) {
-  return fmt::format("{}_Metric_Network_Rx_{}", prefix, CleanName(iface));
+// These two take an interface's label from LabelInterfaces, not its reported name.
+std::string TxName(std::string_view prefix, std::string_view label) {
+  return fmt::format("{}_Metric_Network_Tx_{}", prefix, label);
+}
+std::string RxName(std::string_view prefix, std::string_view label) {
+  return fmt::format("{}_Metric_Network_Rx_{}", prefix, label);
+}
+
+// Reported interface name to the label in its counter names. The keys point into the list that the
+// labels were made from.
+using InterfaceLabels = std::map<std::string_view, std::string>;
+
+// The label is the cleaned name. Where several names clean to the same text, as "eth0.100" and
+// "eth0_100" do, one keeps it and the others get "_2", "_3" and so on. Only the names decide, not
+// their order in the list, so descriptions and values always agree.
+InterfaceLabels LabelInterfaces(const std::vector<NetIF>& ifaces) {
+  // Cleaned name to the reported name that keeps it: the one that needed no cleaning, otherwise
+  // the first in name order.
+  std::map<std::string, std::string_view> owners;
+  for (const NetIF& i : ifaces) {
+    auto [it, added] = owners.try_emplace(CleanName(i.Name), i.Name);
+    if (added) continue;
+    const bool owner_is_clean = it->second == it->first;
+    if (i.Name == it->first || (!owner_is_clean && i.Name < it->second)) it->second = i.Name;
+  }
+  InterfaceLabels labels;
+  for (const auto& [clean, name] : owners) labels.emplace(name, clean);
+  // A set gives the numbers out in name order, and only one to a name that is listed twice.
+  std::set<std::string_view> rest;
+  for (const NetIF& i : ifaces) {
+    if (!labels.contains(i.Name)) rest.insert(i.Name);
+  }
+  for (const std::string_view name : rest) {
+    const std::string clean = CleanName(name);
+    // owners holds every cleaned name by now, so a number that would give the label of another
+    // interface is skipped.
+    for (int n = 2;; ++n) {
+      std::string label = fmt::format("{}_{}", clean, n);
+      if (!owners.try_emplace(label, name).second) continue;
+      labels.emplace(name, std::move(label));
+      break;
+    }
+  }
+  return labels;
 }
 
 StatDescr Descr(std::string name, std::string_view descr, std::string_view flag) {
@@ -110,9 +151,11 @@
   out.push_back(Descr(CPUName(prefix), kCPUDescr, kGauge));
   out.push_back(Descr(MemoryName(prefix), kMemoryDescr, kGauge));
   if (net != nullptr && net->NetInterfaces) {
+    const InterfaceLabels labels = LabelInterfaces(*net->NetInterfaces);
     for (const NetIF& i : *net->NetInterfaces) {
-      out.push_back(Descr(TxName(prefix, i.Name), kTxDescr, kCounter));
-      out.push_back(Descr(RxName(prefix, i.Name), kRxDescr, kCounter));
+      const std::string& label = labels.at(i.Name);
+      out.push_back(Descr(TxName(prefix, label), kTxDescr, kCounter));
+      out.push_back(Descr(RxName(prefix, label), kRxDescr, kCounter));
     }
   }
   return out;
@@ -143,11 +186,13 @@
     add(MemoryName(prefix), std::round(static_cast<double>(mem->Used) / static_cast<double>(mem->Total) * 100),
         kGauge);
   if (net != nullptr && net->NetInterfaces) {
+    const InterfaceLabels labels = LabelInterfaces(*net->NetInterfaces);
     for (const NetIF& i : *net->NetInterfaces) {
+      const std::string& label = labels.at(i.Name);
       // The running byte count goes out as received, with no difference from the previous sample
       // taken. A double holds whole numbers exactly up to 2^53.
-      add(TxName(prefix, i.Name), static_cast<double>(i.TxBytes), kCounter);
-      add(RxName(prefix, i.Name), static_cast<double>(i.RxBytes), kCounter);
+      add(TxName(prefix, label), static_cast<double>(i.TxBytes), kCounter);
+      add(RxName(prefix, label), static_cast<double>(i.RxBytes), kCounter);
     }
   }
   return out;
